When a group object from a REST reply is applied to a group, the group's lock is held while the JSON is looked up, checked and copied. Even a reply meant for another group takes the lock first. Fields are also written one at a time, so running out of memory partway leaves the record half old and half new. Please make a reply apply completely or not at all, and when the update takes the lock itself, hold it only to store values already read. Which fields are stored, their defaults and the return values must stay the same.

The one-argument updateFromJson is a single line that forwards to the overload taking a Locked view and passes locked() as the argument. The lock is therefore taken before anything in the element has been examined, and it is released only when the overload has returned. Everything in between runs under the group's mutex: the groupid comparison, every FindMember lookup, the type checks, the allocation of the setting and the string copies.

None of that reading needs the lock. The lock guards the record, while the element belongs to the caller and id is a const member. Each lookup walks the members of the JSON object, so the time under the lock grows with the size of the reply, although the record needs only a handful of assignments. Getters such as groupSubject and groupMembersCount take the same lock, so an application thread that reads a group waits for the JSON work too.

The refused reply is the clearest waste. Take a group with id "g1" and an element whose groupid is "g2". At present the lock is acquired, the groupid is read and compared, false is returned and the lock is released. The record was never going to be touched, yet the call could still block behind another holder, or make one wait.

The second problem is the order of reading and writing. The present overload replaces the setting first, then assigns owner, subject and description straight from the JSON through the out parameter of stringMember, and then sets the blocked flag and the count. Each string assignment may allocate. If the one for description throws std::bad_alloc, the record already has the new setting, owner and subject, but it keeps the old description, flag and count. The comment in the private header promises that the values are stored in one step, and this falls short of that.

Both problems have the same cause, which is that reading and storing are interleaved. So I split them. One function turns the element into a plain value holding what the reply says, or into nothing when the reply is not for this group. A second function moves that value into a TQGroupRecord. The one-argument updateFromJson reads first, returns false if there is nothing to store, and only then calls locked() for the single statement that stores.

The value needs to distinguish "the reply does not say" from "the reply says false, zero or empty", because an absent owner, name, description, shield flag or count leaves the old value alone. std::optional expresses exactly that. The headers already use inline variables, so the code is C++17 and the type is available. The member readers become uniform as a result: boolMember, a new intMember and stringMember all return an optional that is empty when the key is absent or holds another type. stringMember loses its out parameter, which was what tied reading to writing in the first place.

The setting is different, because it is always replaced, with defaults standing in for missing keys. I keep it as a plain TQGroupSetting in the value rather than an optional. The rules for style and capacity move into small functions that return by value, and settingFromJson wraps the result in a unique_ptr, so its signature and its answers stay as they are. A non-object element must still give PRIVATE_OWNER_INVITE and a capacity of 0. I pass that 0 explicitly, because the default constructor of TQGroupSetting would give 200.

Inside the storing function, the setting goes first on purpose. Kept::assign creates its object with make_unique the first time a setting is stored, and that is the only allocation left in this phase. If it throws, no field has been written and the setting is still not known. After it come moves of std::string and assignments of a bool and an int, none of which allocates. Together with the complete read beforehand, this means a reply is stored whole or leaves the record as it was. Kept also keeps its object in place across replacements, so pointers already handed out by groupSetting stay valid just as before.

I considered only moving the groupid check ahead of locked() in the short overload. That would help with replies for other groups, but an accepted reply would still be read under the lock, and the half-written record would remain. Another option is to copy the whole record, update the copy and swap it in. That would copy the member and ban lists for no reason, and the swap would copy them again, because Kept has no move of its own, so it is not acceptable here.

The overload that receives a Locked view cannot shorten the time under the lock, since its caller already holds it. It still gains the all-or-nothing behaviour, because it uses the same two functions and stores into the record behind the view. Having both overloads go through the same pair also means they cannot drift apart. Callers of that overload probably combine the update with other changes to the record, so I leave its signature and meaning alone.

Here is an ordinary reply with its values. The group is "g1" with description "old", and the element has groupid "g1", owner "ann", groupname "news", maxusers -5, public true and affiliations_count 4. The present code stores PUBLIC_JOIN_OPEN with capacity 0, owner "ann", subject "news" and count 4, keeps "old", and returns true. The new code gives the same: the negative capacity is refused and read as 0, membersonly is absent and so counts as false, and the empty optional for description leaves "old" in place.

The type checks keep their exact bounds. The capacity must be an int and at least 0, while the member count is accepted as any int, including a negative one, because the present code does not filter it and the record's own comments allow for a count at either limit of int. That is why the sign check sits with the capacity and not in intMember. Strings are still built from pointer and length, so an embedded NUL survives. An empty string in the reply is still a value and still overwrites the old text.

There is a small cost. Each named text is now built as a temporary string and then moved, where the old code could reuse the capacity of the existing string. These are a few short strings per reply, and the allocation now happens outside the lock in the one-argument form, so I think the trade is clearly right. Concurrent updates of the same group are still ordered by who gets the lock, and the later one wins field by field as it does now.

For tests, the existing expectations on stored fields should hold without change. A useful new one holds a locked() view of a group and calls the one-argument updateFromJson with an element for another id. It should return false without waiting, whereas today the call would try to lock the mutex again. Others worth having are a reply that names only groupid, which must keep owner, subject, description, flag and count while resetting the setting to owner invites with capacity 0, and a reply whose owner is a number, which must leave the owner alone. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the order of the storing function and its comment there.

@@ -2,12 +2,14 @@
 // the service is in social/.
 #include "TQGroup.h"
 
+#include <optional>
 #include <utility>
 
 #include "TQChatroom.h"
 #include "foundation/TQConstants.h"
 #include "store/TQChatroomPrivate.h"
 #include "store/TQGroupPrivate.h"
+#include "store/TQGroupRecord.h"
 
 namespace quorlin {
 
@@ -141,63 +143,104 @@
 
 namespace {
 
-bool boolMember(const rapidjson::Value& object, const std::string& key) {
+// Each of these reads one member of an object: its value, or nothing when the key is absent or
+// holds another type.
+std::optional<bool> boolMember(const rapidjson::Value& object, const std::string& key) {
     const auto it = object.FindMember(key.c_str());
-    // A key that is absent or not a bool reads as false, just like an explicit false.
-    return it != object.MemberEnd() && it->value.IsBool() && it->value.GetBool();
-}
-
-// The member's text, when it is one.
-bool stringMember(const rapidjson::Value& object, const std::string& key, std::string& out) {
+    if (it == object.MemberEnd() || !it->value.IsBool()) return std::nullopt;
+    return it->value.GetBool();
+}
+
+std::optional<int> intMember(const rapidjson::Value& object, const std::string& key) {
     const auto it = object.FindMember(key.c_str());
-    // out is left untouched on false, so a field whose key is absent or not text keeps its old
-    // value in updateFromJson.
-    if (it == object.MemberEnd() || !it->value.IsString()) return false;
-    out.assign(it->value.GetString(), it->value.GetStringLength());
+    if (it == object.MemberEnd() || !it->value.IsInt()) return std::nullopt;
+    return it->value.GetInt();
+}
+
+std::optional<std::string> stringMember(const rapidjson::Value& object, const std::string& key) {
+    const auto it = object.FindMember(key.c_str());
+    if (it == object.MemberEnd() || !it->value.IsString()) return std::nullopt;
+    return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// public with membersonly gives join approval; public alone gives open joining; otherwise
+// allowinvites gives member invites, and none of these gives owner invites.
+TQGroupSetting::TQGroupStyle readStyle(const rapidjson::Value& object) {
+    if (boolMember(object, KEY_PUBLIC).value_or(false))
+        return boolMember(object, KEY_MEMBERSONLY).value_or(false) ? TQGroupSetting::PUBLIC_JOIN_APPROVAL
+                                                                   : TQGroupSetting::PUBLIC_JOIN_OPEN;
+    return boolMember(object, KEY_ALLOWINVITES).value_or(false) ? TQGroupSetting::PRIVATE_MEMBER_INVITE
+                                                                : TQGroupSetting::PRIVATE_OWNER_INVITE;
+}
+
+int readCapacity(const rapidjson::Value& object) {
+    const std::optional<int> max = intMember(object, KEY_MAXUSERS);
+    // A capacity below zero is none the checks could hold to (compared
+    // as unsigned it would be boundless): refused, read as absent.
+    return max && *max >= 0 ? *max : 0;
+}
+
+TQGroupSetting readSetting(const rapidjson::Value& element) {
+    // A non-object element gives owner invites and 0 users.
+    if (!element.IsObject()) return TQGroupSetting(TQGroupSetting::PRIVATE_OWNER_INVITE, 0);
+    return TQGroupSetting(readStyle(element), readCapacity(element));
+}
+
+// What one group object of a reply says, read without touching any record. The setting is always
+// there, built from defaults when its keys are absent; the rest is empty when not named.
+struct GroupReply {
+    TQGroupSetting setting;
+    std::optional<std::string> owner;
+    std::optional<std::string> subject;
+    std::optional<std::string> description;
+    std::optional<bool> isMessageBlocked;
+    std::optional<int> memberCount;
+};
+
+// Nothing for a reply about another group, or one with no text groupid.
+std::optional<GroupReply> readReply(const rapidjson::Value& element, const std::string& id) {
+    if (!element.IsObject() || stringMember(element, KEY_GROUPID) != id) return std::nullopt;
+    GroupReply reply;
+    reply.setting = readSetting(element);
+    reply.owner = stringMember(element, KEY_OWNER);
+    reply.subject = stringMember(element, KEY_GROUPNAME);
+    reply.description = stringMember(element, KEY_DESCRIPTION);
+    reply.isMessageBlocked = boolMember(element, KEY_SHIELDGROUP);
+    reply.memberCount = intMember(element, KEY_AFFILIATIONS_COUNT);
+    return reply;
+}
+
+// Fields the reply does not name keep their old values. The setting goes first: storing it is the
+// only step that may allocate, so a failure leaves the record as it was.
+void storeReply(GroupReply&& reply, TQGroupRecord& record) {
+    record.setting.assign(reply.setting);
+    if (reply.owner) record.owner = std::move(*reply.owner);
+    if (reply.subject) record.subject = std::move(*reply.subject);
+    if (reply.description) record.description = std::move(*reply.description);
+    if (reply.isMessageBlocked) record.isMessageBlocked = *reply.isMessageBlocked;
+    if (reply.memberCount) record.memberCount = *reply.memberCount;
+}
+
+}  // namespace
+
+std::unique_ptr<TQGroupSetting> TQGroupPrivate::settingFromJson(const rapidjson::Value& element) {
+    return std::make_unique<TQGroupSetting>(readSetting(element));
+}
+
+// The reply is read before the lock is taken, which is then held for the storing alone; a reply
+// that is refused does not take it.
+bool TQGroupPrivate::updateFromJson(const rapidjson::Value& element) {
+    std::optional<GroupReply> reply = readReply(element, id);
+    if (!reply) return false;
+    storeReply(std::move(*reply), *locked());
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<TQGroupSetting> TQGroupPrivate::settingFromJson(const rapidjson::Value& element) {
-    int maxUsers = 0;
-    TQGroupSetting::TQGroupStyle style = TQGroupSetting::PRIVATE_OWNER_INVITE;
-    if (element.IsObject()) {
-        const auto max = element.FindMember(KEY_MAXUSERS.c_str());
-        // A capacity below zero is none the checks could hold to (compared
-        // as unsigned it would be boundless): refused, read as absent.
-        if (max != element.MemberEnd() && max->value.IsInt() && max->value.GetInt() >= 0)
-            maxUsers = max->value.GetInt();
-        // public with membersonly gives join approval; public alone gives open joining; otherwise
-        // allowinvites gives member invites. With none of these, the default of owner invites
-        // stays. A non-object element gives owner invites and 0 users.
-        if (boolMember(element, KEY_PUBLIC))
-            style = boolMember(element, KEY_MEMBERSONLY) ? TQGroupSetting::PUBLIC_JOIN_APPROVAL
-                                                         : TQGroupSetting::PUBLIC_JOIN_OPEN;
-        else if (boolMember(element, KEY_ALLOWINVITES))
-            style = TQGroupSetting::PRIVATE_MEMBER_INVITE;
-    }
-    return std::make_unique<TQGroupSetting>(style, maxUsers);
-}
-
-// This takes the lock through locked() and then updates through the overload below.
-bool TQGroupPrivate::updateFromJson(const rapidjson::Value& element) { return updateFromJson(element, locked()); }
-
+// The caller holds the lock here; the reply is still read whole before the first field changes.
 bool TQGroupPrivate::updateFromJson(const rapidjson::Value& element, const Locked& fields) const {
-    std::string groupId;
-    // A reply for another group, or one with no text groupid, changes nothing and returns false.
-    if (!element.IsObject() || !stringMember(element, KEY_GROUPID, groupId) || groupId != id) return false;
-    // The setting is always replaced, and rebuilt from defaults when its keys are absent. The
-    // owner, name and description below keep their old values when their keys are absent.
-    fields->setting.replace(settingFromJson(element));
-    stringMember(element, KEY_OWNER, fields->owner);
-    stringMember(element, KEY_GROUPNAME, fields->subject);
-    stringMember(element, KEY_DESCRIPTION, fields->description);
-    const auto shield = element.FindMember(KEY_SHIELDGROUP.c_str());
-    if (shield != element.MemberEnd() && shield->value.IsBool()) fields->isMessageBlocked = shield->value.GetBool();
-    const auto count = element.FindMember(KEY_AFFILIATIONS_COUNT.c_str());
-    // The member count changes only when the reply carries it as an integer.
-    if (count != element.MemberEnd() && count->value.IsInt()) fields->memberCount = count->value.GetInt();
+    std::optional<GroupReply> reply = readReply(element, id);
+    if (!reply) return false;
+    storeReply(std::move(*reply), *fields);
     return true;
 }
 
